The prompt between pages can be longer than its own line. On a table 62 wide, "Displayed N calls so far, and there's more!  Press [ENTER]." takes 63 characters once N has five digits. With ANSICR off the line is one character shorter, so four digits are already too many, and the cursor wraps, which that shorter line is meant to prevent. When the text does not fit, show "Displayed N calls so far.  Press [ENTER]." instead, so the caller still gets the count. Prompts that fit today, the final prompt and the one on narrower tables must stay as they are.

drawPrompt picks its wording from the footer kind and the table width alone. From kCountingPromptWidth, which is 62, the text includes the number of calls, and below that it is "Hit [ENTER].". The comment on the constant gives the assumption behind it: the longer of the two counting texts fits with a count of four digits. Nothing in drawPrompt checks this assumption against the actual count or the actual line.

The arithmetic leaves no slack. "Displayed " is 10 characters and " calls so far, and there's more! Press [ENTER]." is 48, so a count of four digits gives exactly 62. The assumption fails in two ways. The count is a uint32_t, and the page state deliberately counts past 65535 calls, so five digits are a legitimate value. The line passed to drawCentred is also width_ - 1 when settings.ansiCr is false, so at width 62 the text has only 61 characters of room.

The second case does more harm. The comment above the drawCentred call says the line is kept a character short without line ends so that the cursor does not wrap. With a count of 1234 on a 62-wide table the text is 62 characters and fills the very column that was to stay free. drawCentred gets only the cells, a colour and a width, and it probably writes the text whole and drops the padding to zero, so passing it a smaller number does not protect the line.

Raising kCountingPromptWidth is the obvious small fix, but it is the wrong one. Covering every uint32_t value without line ends would take a threshold of 69, and tables from 62 to 68 wide would lose a count that fits today for ordinary listings. Falling back to "Hit [ENTER]." when the text is too long would keep the line intact, but the count would vanish exactly when the listing is long. Cutting the text is worse still, because its end is the [ENTER] key the caller needs.

So I keep the threshold and add a shorter ending for the prompt between pages: " calls so far. Press [ENTER].". "So far" still tells the caller that the listing is not complete. The choice compares the length of the long text, with the real count in it, against the width of the prompt line. This means drawPrompt has to work out the line width before it picks the text, so that calculation and its comment move up, and drawCentred receives the same lineWidth. One value then serves both the choice and the centring.

The shorter text must not have the same flaw at a larger count. A uint32_t has at most 10 digits, so the shorter text is at most 10 + 10 + 30 = 50 characters. The final prompt, "Listing complete, N calls total. Press [ENTER].", is at most 18 + 10 + 29 = 57. Both fit the narrowest counting line, which is 61, so the final prompt needs no second wording. I state both limits as static_asserts next to the texts, so that a later change of wording or threshold which breaks them fails to compile. The number of digits comes from std::numeric_limits, which needs <limits>.

Take width 62 with ansiCr on and an intermediate page. For 9999 calls the text is 62 characters both before and after the change, and it fills the line exactly. For 10000 calls the present code produces 63 characters for a line of 62. The new code finds 63 greater than 62 and uses "Displayed 10000 calls so far. Press [ENTER].", which is 45 characters and leaves 17 blanks to share around it.

With ansiCr off at the same width, a count of 999 gives 61 characters on a line of 61 and keeps the long text. A count of 1000 gives 62 characters, which the present code accepts, while the new code changes to the shorter text of 44 characters. The last column then stays free, as the comment promises. The comparison has to be "less than or equal", because an exact fit is correct in both settings.

The highlighting can stay as it is. It finds the key with rfind on the text and brightens the blank before it only for the short prompt, and both counting texts between pages contain [ENTER] once, near the end. Every kind other than kIntermediate, including kEmpty, still gets the "Listing complete" text. Tables under 62 wide still get "Hit [ENTER].", and I leave aside what happens on a table narrower than those 12 characters, because that prompt carries no count and is a separate question.

A test should pin both sides of each boundary at width 62: 9999 and 10000 calls with line ends, 999 and 1000 without. Each case should check the wording and that the prompt line is exactly 62 or 61 characters long. A final prompt with a count of 4294967295 is worth adding, since its text should be unchanged and still fit. A wider table, say 80, with five digits should keep the long text, which shows that the choice depends on the room available and not on the number of digits.

@@ -1,6 +1,7 @@
 #include "draw/page_frame.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,24 @@
 // ...and from this width on with a blank at either end of the line too.
 constexpr size_t kFramedCreditLine = kOneCreditLine + 2;
 
-// From this width on the prompt counts the calls: the longer of its two
-// texts fits with a count of four digits.
+// From this width on the prompt counts the calls. Its texts, around the
+// count: between pages the short ending takes the place of the long one when
+// the line has no room for it.
 constexpr size_t kCountingPromptWidth = 62;
+constexpr std::string_view kSoFarStart = "Displayed ";
+constexpr std::string_view kSoFarLongEnd = " calls so far, and there's more!  Press [ENTER].";
+constexpr std::string_view kSoFarShortEnd = " calls so far.  Press [ENTER].";
+constexpr std::string_view kTotalStart = "Listing complete, ";
+constexpr std::string_view kTotalEnd = " calls total.  Press [ENTER].";
 constexpr std::string_view kEnterKey = "[ENTER]";
+
+// The other two texts fit with any count, even on the narrowest line that
+// counts: one character short, for a bulletin without line ends.
+constexpr size_t kMostCountDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kNarrowestCountingLine = kCountingPromptWidth - 1;
+static_assert(kSoFarStart.size() + kMostCountDigits + kSoFarShortEnd.size() <=
+              kNarrowestCountingLine);
+static_assert(kTotalStart.size() + kMostCountDigits + kTotalEnd.size() <= kNarrowestCountingLine);
 
 constexpr int kLabelsLines = 2;  // the labels row and the rule under it
 
@@ -44,6 +59,23 @@
 // The background and blink of `base` with the foreground and brightness of `colour`.
 constexpr Attribute over(Attribute base, Attribute colour) {
   return static_cast<Attribute>((base & 0xF0) | (colour & 0x0F));
+}
+
+// The prompt that counts the calls, in the longest wording that fits a line
+// `lineWidth` wide.
+std::string countingPrompt(FooterKind kind, uint32_t shownCount, size_t lineWidth) {
+  const std::string count = std::to_string(shownCount);
+  std::string_view start = kTotalStart;
+  std::string_view end = kTotalEnd;
+  if (kind == FooterKind::kIntermediate) {
+    const size_t longLength = kSoFarStart.size() + count.size() + kSoFarLongEnd.size();
+    start = kSoFarStart;
+    end = longLength <= lineWidth ? kSoFarLongEnd : kSoFarShortEnd;
+  }
+  std::string text(start);
+  text += count;
+  text += end;
+  return text;
 }
 
 CellString creditText(std::string_view text, Attribute textColour, Attribute versionColour) {
@@ -147,22 +179,18 @@
   const Settings& settings = context_.settings;
   const Attribute footer = settings.footerColour;
   const bool counting = width_ >= kCountingPromptWidth;
+  // Without line ends the prompt line stays a character short, so the cursor
+  // does not wrap to the next line.
+  const int lineWidth = width_ - (settings.ansiCr ? 0 : 1);
   std::string text = "Hit [ENTER].";
-  if (counting) {
-    std::string count = std::to_string(shownCount);
-    text = kind == FooterKind::kIntermediate
-               ? "Displayed " + count + " calls so far, and there's more!  Press [ENTER]."
-               : "Listing complete, " + count + " calls total.  Press [ENTER].";
-  }
+  if (counting) text = countingPrompt(kind, shownCount, static_cast<size_t>(lineWidth));
   CellString prompt = toCellString(text, footer);
   // The key stands out in bright white; the short prompt brightens the blank
   // before it too.
   const size_t end = text.rfind(kEnterKey) + kEnterKey.size();
   for (size_t i = end - kEnterKey.size() - (counting ? 0 : 1); i < end; ++i)
     prompt[i].attribute = over(footer, kBrightWhite);
-  // Without line ends the prompt line stays a character short, so the cursor
-  // does not wrap to the next line.
-  drawCentred(prompt, footer, width_ - (settings.ansiCr ? 0 : 1));
+  drawCentred(prompt, footer, lineWidth);
 }
 
 void PageFrame::drawNoCallers() {
